The stand-in library answers every call that returns a number or a truth value with 0 or false. The real exports give those same values on failure, and a false from `qdbEOF` never ends a walk over the rows. A test that uses the stand-in therefore cannot take a host past a refused batch or to the end of a table.

Let a test plan these results through the environment variable `DREMMET_STANDIN_ANSWERS`, written like `qdbBeginBatch=1;qdbEOF=0,0,1`, with successive numbers answering successive calls. Without the variable, results and the record must stay as they are.

Each generated export records its name and the current folder, then returns `Neutral<Result>()`. That template gives `R{}` for anything that is not void, so a bool export always says false, an `int32_t` export always says 0 and a pointer export always says nullptr. This is enough to check which calls reach which folder, but it fixes the course of the host that makes the calls.

The cause is that the neutral value is not neutral to a caller. By the conventions of these exports, false, 0 and nullptr are also what a failure returns, and a false from `qdbBeginBatch` means that the batch could not begin. `qdbEOF` is awkward in the other direction: false means that there are more rows, so a host that steps with `qdbNext` until `qdbEOF` answers true would never stop. Code behind a successful begin, or after the last row, is therefore out of reach for a test with this stand-in.

I want the test to choose the results from outside, and the stand-in already has a channel for that: it takes the path of its record from the environment. A second variable, `DREMMET_STANDIN_ANSWERS`, fits that pattern and needs no extra export, which matters because the stand-in should offer the same names as the library. The alternative is another build variant with fixed good answers, but each scenario would then need its own build, and one fixed value still could not describe `qdbEOF`, which has to change its answer between calls.

For that reason a plan is a list and not a single number. Each export keeps its own `calls` counter, and the planned number for that position is returned; when the list runs out, its last number stays in force. With `qdbBeginBatch=1;qdbEOF=0,0,1`, `qdbBeginBatch` returns false today and true afterwards. `qdbEOF` returns false on every call today; with the plan it returns false, false and true for the first three calls, and true again for the fourth. A record count planned as `qdbGetRecordCount=2` gives 2 where it gives 0 now.

The lookup has to match whole names, because `qdbFindNext` and `qdbFindNextByParent` share a beginning. I put a semicolon in front of the variable's text and search for the name between a semicolon and an equals sign, so neither name can pick up the other's plan. An export without a plan gets 0, which casts to the same false or 0 as `R{}`. Text that is not a number also reads as 0, because `strtol` converts nothing there, and the reading stops at the first character that is not a comma. Negative numbers work too, which is useful since `qdbGetFirstQuoteID` answers -1 for an empty quote table.

Loading and unloading are themselves recorded events, so the new code must not keep the library in memory. `strtol` is a plain C function and avoids the C++ conversions, whose tables can become unique symbols that block the unload. The counters are static variables inside ordinary functions, so they should not have that problem either. They belong to the loaded image, which means that a real unload followed by a new load starts each plan from its first number.

Only the returned number or truth value is planned. Pointer results stay nullptr, because a loaded quote or client belongs to the caller, who deletes it, and a number in a variable cannot describe such an object. Out arguments are not written either: a planned true from `qdbBatchDone` leaves `*Committed` as the host set it. The comment at the top says so, since a test author could easily expect more.

The recorded line is built as before, from the name and `gCurrent`, so checks on the record keep their text whether or not a plan is set. A test should pin down three things: the unplanned result, the sequence from `qdbEOF=0,0,1` over four calls, and a plan for `qdbFindNextByParent` that leaves `qdbFindNext` at false. A further case could load the library again after an unload and expect the sequence to restart.

@@ -3,6 +3,14 @@
 // reaches. Like the library, it keeps the folder of the latest InitQDB current and goes back
 // to the prior one on CleanupQDB. The record goes to the file named by DREMMET_STANDIN_LOG,
 // one line per event.
+//
+// An export that returns a number or a truth value answers 0 or false, which is also how the
+// library shows a failure. DREMMET_STANDIN_ANSWERS plans other answers, for example
+//     qdbBeginBatch=1;qdbEOF=0,0,1
+// Plans are separated by ';' and written without spaces. The numbers of a plan answer the
+// calls of its export in turn, counted from the loading of the library; the last number
+// answers every later call too. Any number but 0 is true. Only the result is planned: out
+// arguments are left as they came, and a pointer result is always nullptr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,9 +40,30 @@
     return buf;
 }
 
+// The number that DREMMET_STANDIN_ANSWERS plans for a call of the export Name, where Call
+// counts the calls before it; 0 without a plan. Read with strtol, which like Decimal brings
+// in no unique symbol.
+long Planned(const std::string& Name, int Call) {
+    const char* plans = std::getenv("DREMMET_STANDIN_ANSWERS");
+    if (!plans) return 0;
+    // The separators around the name keep qdbFindNext apart from qdbFindNextByParent.
+    const std::string all = std::string(";") + plans;
+    const std::string key = ";" + Name + "=";
+    const auto at = all.find(key);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    long answer = std::strtol(all.c_str() + at + key.size(), &end, 10);
+    for (; Call > 0 && *end == ','; --Call) answer = std::strtol(end + 1, &end, 10);
+    return answer;
+}
+
 template <class R>
-R Neutral() {
-    if constexpr (!std::is_void_v<R>) return R{};
+R Answer([[maybe_unused]] const char* Name, [[maybe_unused]] int Call) {
+    if constexpr (std::is_arithmetic_v<R>) {
+        return static_cast<R>(Planned(Name, Call));
+    } else if constexpr (!std::is_void_v<R>) {
+        return R{};
+    }
 }
 
 __attribute__((constructor)) void OnLoad() { Record(std::string("load ") + STANDIN_VARIANT); }
@@ -58,7 +87,8 @@
 
 }  // extern "C"
 
-// Every other export records its name and the folder it acts on. The two written above are
+// Every other export records its name and the folder it acts on, then gives its planned
+// answer; each one counts its own calls for that. The two written above are
 // generated again under other names, which nothing looks up. The variant built with
 // -D<export>=StandinDropped_<export> exports that one under another name only.
 #define InitQDB StandinUnused_InitQDB
@@ -67,6 +97,7 @@
 #define STANDIN_EXPORT(Result, Name, Args)                 \
     extern "C" TESS_EXPORT Result TESS_STDCALL Name Args { \
         Record(std::string(#Name) + "|" + gCurrent);       \
-        return Neutral<Result>();                          \
+        static int calls = 0;                              \
+        return Answer<Result>(#Name, calls++);             \
     }
 DREMMET_EXPORT_LIST(STANDIN_EXPORT)
